The directory on the first line of orv_run.txt cannot start with "~". A path such as ~/runs/case1 is rejected with "Unable to find path", although it is the usual way to name a directory under one's home. Accept "~" alone and "~/..." as the directory in HOME, and show which directory that gives. This lets users with different home directories share a run file. Paths that work today must keep working.

The first line of the run file goes to chdir as it was read, apart from leading blanks and trailing carriage returns, which are dropped. Expanding "~" is the job of a shell, not of chdir, so the kernel takes it as an ordinary directory name relative to the current directory. With HOME set to /home/user and the path ~/runs/case1, the present code looks for a directory literally called "~". It normally finds none, prints "Unable to find path" and returns false, and main then ends with status 1. The user has to write the absolute path, which ties the run file to one account.

I want a small helper in the anonymous namespace that returns the expanded path, or an empty string when there is nothing to expand. It accepts "~" alone and "~/" followed by anything, and replaces the tilde with the value of HOME. For the example it gives /home/user/runs/case1, and for "~" it gives /home/user. A form such as ~other/runs would need the user database, so I leave it alone: it yields an empty string and ends in the same error as now. The same goes for an unset or empty HOME. Without that check, an empty HOME would turn ~/runs into /runs, which is a different place from the one the user meant.

The order of attempts matters. Expanding before the first chdir would be closer to a shell, but a run file that today enters a directory really named "~" would then go somewhere else. I therefore try the path as written first and use the home directory only when that fails. A failed chdir leaves the working directory as it was, so the second attempt starts from the same place. Absolute paths and ordinary relative paths succeed or fail on the first call as before, because the helper returns an empty string for them. The cost is that a stray directory named "~" wins over HOME, which I accept for the sake of existing files.

The user should also see where the run goes. Before the second chdir I print the expanded path on standard output, indented by three spaces. Printing it before the call means it also appears when the expanded directory does not exist, which makes a wrong HOME easy to spot. The error message keeps its wording and still quotes the path as the file has it, and the function still returns false. HOME is read with std::getenv, so the file needs cstdlib.

A test should set HOME to a scratch directory and check the working directory after "~" and after "~/sub". It should also check that ~other, a missing subdirectory and an unset HOME each return false and leave the working directory unchanged. One more case should create a directory literally named "~" in the starting directory and confirm that it is still the one entered.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kRunFileName = "orv_run.txt";
+
+// The path with a leading "~" replaced by the directory in HOME, as a shell does it. Only "~"
+// alone and "~/..." are replaced; "~name" is not looked up. Empty when there is nothing to
+// replace, or when HOME is unset or empty.
+std::string expandHomeDirectory(const my_string& path) {
+  const std::string& text = path.str();
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return std::string();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return home + text.substr(1);
+}
 
 // A run file saved on Windows ends its lines with a carriage return, which would
 // otherwise become part of the path and of the last option.
@@ -90,8 +102,18 @@
     options.printUsage();
     return false;
   }
-  // The run then works from that directory, before its options are parsed.
-  if (chdir(path.c_str()) != 0) {
+  // The run then works from that directory, before its options are parsed. The path is tried as
+  // written first, so that a directory really named "~" is still found; only when that fails
+  // does a leading "~" stand for the home directory.
+  bool moved = chdir(path.c_str()) == 0;
+  if (!moved) {
+    const std::string homePath = expandHomeDirectory(path);
+    if (!homePath.empty()) {
+      std::cout << "   Path in home directory: " << homePath << "\n";
+      moved = chdir(homePath.c_str()) == 0;
+    }
+  }
+  if (!moved) {
     std::cerr << "\nUnable to find path \n"
               << path << " \n specified in file \"" << kRunFileName << "\""
               << "\n";
